The tests for splitting a command line rest on hand-picked examples. Nothing checks that the split words lie in their own storage, each closed by its NUL, or that they survive a move, although the header promises both. The backslash rule is not tried systematically for longer runs before a quote. That quoted words split back whole is checked for a single fixed list, all on one line. Please make the tests cover these promises thoroughly, along with more cases of empty quotes and early line ends, and an argv that holds the program's name alone.

The table test compares the words as strings and their number, through `wordsOf` and `count()`. `wordsOf` builds a `std::string` from each pointer, so it shows that readable text is there, but not where that text lives. A splitter whose pointers led somewhere outside `characters`, for instance into a buffer already freed, could still pass by luck.

The header is precise about this storage. `characters` holds every word's characters, each word followed by a NUL, and `words` holds the start of each word in `characters`. Because of those pointers the type can be moved but not copied. Code that passes the words on as C strings probably depends on this, so the tests should state it directly.

I therefore want a helper, `expectWordsLieInCharacters`, that walks the words in order. Each word has to start at or after the position behind the previous word's NUL, and its own NUL has to be found before the end of `characters`. For the text `a "" b` that means three starts in rising order, with the empty word occupying only its NUL.

I could instead compare `characters` with an exact concatenation of the words and their NULs. That would be stricter than a user of the words needs, since it would also fail on a harmless spare byte at the end. The walk checks what a reader of the pointers relies on and leaves that freedom. The pointers go through `std::less_equal`, because a wrong pointer may belong to another buffer, and the plain operator gives no dependable order there.

The helper belongs in the existing loop over the split cases, so that every text in the table gets the storage check at no further cost. A text that gives no words passes trivially, because the loop in the helper does not run. The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails, so the loop still reaches the remaining cases.

Moving needs a test of its own. I split `"my data.dat" "" out`, move the result into a new object and then move that one over an object that already holds other words. After each move the strings and the storage check have to hold. If the pointers were left aimed at the replaced buffer, the assignment would reveal it. Two `static_assert`s state that copying is refused, both by construction and by assignment, since a copy's words would point into the original.

The backslash rule is arithmetic: 2n backslashes and a quote give n backslashes and a quote that opens or closes, while 2n+1 give n backslashes and a literal quote. Single examples can miss a mistake that only shows in a longer run. A loop over runs of zero to nine backslashes states the rule itself, and I try each run both outside and inside quotes, because the same quote opens in one place and closes in the other.

With two backslashes, the text `a\\" x` gives the one word `a\ x`, because the quote opens and encloses the blank up to the end of the line. Inside quotes, `"b c\\" x` gives `b c\` and `x`, because the quote closes. With three backslashes, the first text becomes `a\\\" x` and gives `a\"` and `x`, while the second keeps its quoting open and gives the single word `b c\" x`. Each outcome is distinct, so a wrong parity or a wrong half shows at once.

The round trip through `quotedWord` currently builds one line from a fixed list of words and expects that list back. The two direct expectations next to it fix the written form of `a b` and of `C:\x\`, which gives `"C:\x\\"`. None of the written forms there has a quote within the word, so a change in how such quotes are written could only be noticed through splitting.

For the written form I choose four more words: the empty word, a plain name, `say "hi"` and `a\"b`. The last one is the most telling, because its one backslash stands before a quote and must be doubled, and the quote needs a backslash of its own. The result is `"a\\\"b"`, with three backslashes. The header says that words are written in double quotes, so `obs.dat` comes out quoted even though it contains no blank.

For the round trip itself, the characters that matter are few: an ordinary letter, a blank, a tab, a quote and a backslash. All words of up to five of these number 1 + 5 + 25 + 125 + 625 + 3125, or 3906, which is small enough to try outright. Enumerating them beats random words, because the set is the same in every run and a failure can be repeated. The list grows breadth first, so the first word of length five marks the point where it is complete.

Each of these words stands between `before` and `after`. The neighbours matter: a word whose closing quote is missing would swallow `after`, and that would be missed if the word stood alone at the end of the line. I stop at the first failure with `ASSERT_EQ` and print the line, since one broken rule would otherwise give a flood of reports. CR and NUL stay out of the alphabet because the line ends at either, so words holding them cannot come back. The quoted program name also gets a check that `textAfterProgramName` returns exactly the rest of the line.

The table gains a few texts where quoting and separation meet. `a"" b ""` must give `a`, `b` and an empty word, because empty quotes add nothing to a word already begun but do make a word when they stand alone. A quoted tab stays in its word while an unquoted one separates. For the line's end, a CR at the very start gives no words, a NUL inside quotes ends the text just as a CR does, and a backslash right before a CR stays as it is, because the quote behind the CR is never reached.

The argv test passes five entries and expects the four after the program's name. An argv holding the name alone should give no words, so I check a count of zero there as well. It sits after the existing skip, since a system that hands over a whole command line does not take its words from this array. All the expectations follow from the rules in the header, so the program itself needs no change; the new code needs a few more standard headers, and the comment at the top of the file should mention storage and quoting too.

@@ -1,10 +1,16 @@
 // Splitting a whole command line into words: blanks, quoted stretches, the
-// backslash rules, the line's end, and skipping the program's name.
+// backslash rules, the line's end, skipping the program's name, where the
+// words are kept, and quoting words so that they split back whole.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +20,20 @@
 
 std::vector<std::string> wordsOf(const CommandLineWords& split) {
   return std::vector<std::string>(split.words.begin(), split.words.end());
+}
+
+// Each word starts in `characters`, behind the NUL of the word before it,
+// and its own NUL is in there too.
+void expectWordsLieInCharacters(const CommandLineWords& split) {
+  const std::less_equal<const char*> notAfter{};
+  const char* next = split.characters.data();
+  const char* const end = next + split.characters.size();
+  for (const char* word : split.words) {
+    ASSERT_TRUE(notAfter(next, word) && notAfter(word, end));
+    const char* const nul = std::find(word, end, '\0');
+    ASSERT_TRUE(nul != end);
+    next = nul + 1;
+  }
 }
 
 struct SplitCase {
@@ -32,6 +52,8 @@
       SplitCase{"\"  \"", {"  "}},
       SplitCase{"a\"b c\"d e", {"ab cd", "e"}},
       SplitCase{"\"a\"\"b c\"", {"ab c"}},
+      SplitCase{"a\"\" b \"\"", {"a", "b", ""}},
+      SplitCase{"a\" \"\t\"\tb\"", {"a ", "\tb"}},
       SplitCase{"\"never closed  stretch", {"never closed  stretch"}},
       // Backslashes count only before a double quote.
       SplitCase{"C:\\data\\in.dat", {"C:\\data\\in.dat"}},
@@ -45,6 +67,9 @@
       SplitCase{"in.dat out\r\nignored", {"in.dat", "out"}},
       SplitCase{std::string("in.dat\0out", 10), {"in.dat"}},
       SplitCase{"\"a\rb\"", {"a"}},
+      SplitCase{"\r in.dat", {}},
+      SplitCase{std::string("\"a\0b\" c", 7), {"a"}},
+      SplitCase{"a\\\r\" b", {"a\\"}},
       SplitCase{"Ääkkönen.dat 日本.cd144", {"Ääkkönen.dat", "日本.cd144"}},
   };
   for (const SplitCase& given : cases) {
@@ -52,7 +77,45 @@
     const CommandLineWords split = splitCommandLine(given.text);
     EXPECT_EQ(wordsOf(split), given.words);
     EXPECT_EQ(split.count(), static_cast<int>(given.words.size()));
-  }
+    expectWordsLieInCharacters(split);
+  }
+}
+
+// 2n backslashes and a quote give n backslashes and a quote that opens or
+// closes; 2n+1 give n backslashes and a literal quote.
+TEST(CommandLine, BackslashRunsBeforeAQuoteAreHalved) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE("backslashes: " + std::to_string(length));
+    const std::string run(length, '\\');
+    const std::string half(length / 2, '\\');
+    const std::vector<std::string> outside = wordsOf(splitCommandLine("a" + run + "\" x"));
+    const std::vector<std::string> inside = wordsOf(splitCommandLine("\"b c" + run + "\" x"));
+    if (length % 2 == 0) {
+      EXPECT_EQ(outside, (std::vector<std::string>{"a" + half + " x"}));
+      EXPECT_EQ(inside, (std::vector<std::string>{"b c" + half, "x"}));
+    } else {
+      EXPECT_EQ(outside, (std::vector<std::string>{"a" + half + "\"", "x"}));
+      EXPECT_EQ(inside, (std::vector<std::string>{"b c" + half + "\" x"}));
+    }
+  }
+}
+
+// A move takes the characters along, so the words still point into them;
+// a copy's words would point into the original, so there is no copy.
+TEST(CommandLine, MovedWordsStayWhole) {
+  static_assert(!std::is_copy_constructible_v<CommandLineWords>);
+  static_assert(!std::is_copy_assignable_v<CommandLineWords>);
+  const std::vector<std::string> words{"my data.dat", "", "out"};
+  CommandLineWords split = splitCommandLine("\"my data.dat\" \"\" out");
+
+  CommandLineWords moved = std::move(split);
+  EXPECT_EQ(wordsOf(moved), words);
+  expectWordsLieInCharacters(moved);
+
+  CommandLineWords assigned = splitCommandLine("words that are replaced");
+  assigned = std::move(moved);
+  EXPECT_EQ(wordsOf(assigned), words);
+  expectWordsLieInCharacters(assigned);
 }
 
 struct NameCase {
@@ -119,6 +182,28 @@
   EXPECT_EQ(wordsOf(splitCommandLine(line)), words);
   EXPECT_EQ(quotedWord("a b"), "\"a b\"");
   EXPECT_EQ(quotedWord("C:\\x\\"), "\"C:\\x\\\\\"");
+  EXPECT_EQ(quotedWord(""), "\"\"");
+  EXPECT_EQ(quotedWord("obs.dat"), "\"obs.dat\"");
+  EXPECT_EQ(quotedWord("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedWord("a\\\"b"), "\"a\\\\\\\"b\"");
+  // A quoted program's name before the words is skipped whole.
+  EXPECT_EQ(textAfterProgramName(quotedWord("C:\\My Tools\\talven.exe") + line), line);
+}
+
+// Every word of up to five characters made of a letter, a blank, a tab, a
+// double quote and a backslash comes back whole between two plain words.
+TEST(CommandLine, EveryShortQuotedWordSplitsBackBetweenItsNeighbours) {
+  constexpr std::size_t longest = 5;
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    const std::string line = "before " + quotedWord(word) + " after";
+    ASSERT_EQ(wordsOf(splitCommandLine(line)),
+              (std::vector<std::string>{"before", word, "after"}))
+        << "line [" << line << "]";
+  }
 }
 
 TEST(CommandLine, ArgvWordsAreUsedAsTheyAreWhereTheSystemSplitsThem) {
@@ -129,6 +214,8 @@
   const char* argv[] = {"talven", "my data.dat", "\"quoted\"", "back\\\"slash", ""};
   EXPECT_EQ(wordsOf(commandLineWords(5, argv)),
             (std::vector<std::string>{"my data.dat", "\"quoted\"", "back\\\"slash", ""}));
+  // The program's name alone gives no words.
+  EXPECT_EQ(commandLineWords(1, argv).count(), 0);
 }
 
 // Where the program splits its own command line, the words of this test's
